A table cell remembers how wide its text was when last measured, so that a long list is not measured again at every layout. The table tests say nothing about this. If a cell kept its old width after its text changed, the column would be laid out for the wrong text and no test would fail.

Please cover when a remembered width may be read back, that it survives the row growing, and that it is forgotten when new text arrives as plain text, markup, a check state, an action's caption or a data object refresh.

The table model lets a cell carry the pixel width of its text, stored with a key that identifies the measurement. `MeasuredWidth` returns that width when the key matches and -1 otherwise, `RememberWidth` stores a new pair, and storing a text resets the key to 0. This is a small contract, but the layout of long lists depends on it.

The present tests exercise several routes by which a cell's text changes, and they check what the text becomes. After `SetCheckState(cbUnchecked)` they compare `Text()` with the checkbox markup and look at `CellType`. After `SetAction` they look at `Action()` and the kind. After `RefreshRow` they look at the new caption and the checked state. At none of these points do they ask whether a width remembered for the previous text is gone.

That gap matters because a failure would be quiet. Suppose someone changes `SetCheckState` so that it assigns the markup directly and bypasses the shared storing step. Text, kind and check state would all still be right, and the current assertions would pass. The table would then size a column from a width that belongs to a text the cell no longer holds, and the only symptom would be a clipped or oddly wide column.

The direct contract deserves a test of its own, because it has a few corners. A new cell has no width, so asking under any key must give -1. Key 0 is the interesting one: an unmeasured cell holds key 0 and width 0 internally, so a plain equality check without the guard for 0 would answer 0 and claim that the text has no width at all. I therefore ask a fresh cell under key 0 as well as under an ordinary key.

The same test should show that a cell holds one width at a time. If 120 is remembered under key 7 and then 48 under key 8, key 8 gives 48 and key 7 gives -1. A real width of 0 must also come back as 0, since an empty text can measure to nothing and that result differs from not having been measured. Finally, remembering 64 under key 0 must still read back as -1.

For the forgetting side, I want each check to prove something. An assertion that `MeasuredWidth` is -1 after a text change is worthless if the width was never stored in the first place. So I use one small helper, `RememberTestWidth`, which stores the width and immediately expects to read it back. Any later -1 then comes from the step between the helper and the assertion. The helper uses `EXPECT_EQ` because a fatal assertion inside a helper would leave only the helper and not the test.

The two direct setters, `SetText` and `SetPlainText`, fit into a short case table. One case gives plain text through `SetPlainText`, one clears the text through it, one gives ordinary text through `SetText`, and one gives progress markup through `SetText`. The markup case is there because that text also sets the cell's kind and progress, so it probably runs through more code than a plain word. Each case starts from a fresh cell holding "Report", and a `SCOPED_TRACE` with the case's name makes a failure easy to place.

As a worked example, take the cell with "Report" and the width 120 remembered under key 7. After `SetPlainText("Quarterly report")`, reading under key 7 has to give -1, which tells the layout to measure again. If the reset were lost, the answer would be 120, the width of the shorter text. With the present assertions nobody would ever see that 120, whereas the new case compares it with -1 and fails.

The indirect routes are better checked where they are already exercised than in a second copy of the same setup. In the check state test, the cell holds "x", so I remember a width just before `SetCheckState(cbUnchecked)` and expect -1 just after it, next to the existing check on "{checkbox:false}". I do not add a width expectation for the `cbGrayed` step. The text stays the same there, so either keeping or dropping the width would be correct, and a test should not forbid one of them.

The action test works the same way. The cell is still empty when `SetAction(&action)` gives it the caption "{checkbox:false}", so a width remembered before that call belongs to the empty text and must not answer for the caption. This also covers a cell that goes from no text at all to its first text, which the other cases do not, since they start from a cell with a word in it.

For the data object, the row already has two cells filled from `TwoCells`, and the test changes both `checked` and `caption` before it calls `RefreshRow`. I remember a width on both cells before the refresh and expect -1 on both afterwards. The first cell goes from "Option" to "Renamed" and the second from unchecked to checked markup, so both really get a new text. I fetch the cells again through `GetCell` after the refresh and keep no pointers, because a cell pointer is only good until the list grows.

There is also the opposite mistake, which is forgetting too much. A row's cells are kept by value, so growing the list can move every cell to new storage. A width that was lost on the way would cost a new measurement for text that did not change, which is exactly what the memory is meant to avoid. I remember a width on the first cell of a `TKorvexPravelTableDataCellList`, grow the list to index 40, and expect the first cell to answer 120 still while the last new cell answers -1.

I considered checking only the two setters, on the assumption that everything else goes through them. That is probably how it works today, but the tests would then rest on that assumption and would miss the very change that breaks it. I also considered driving a whole layout with a counting text measurer. That would test the painter more than the data model, and it would need far more setup than these few public calls. I leave out what `Assign` does with a width, because carrying it over along with the same text or dropping it would both be harmless.

Nothing in the program has to change for this, and every existing assertion stays. The key 7 and the width 120 are arbitrary, so I give them names and say so in a comment, and the key only has to be nonzero. The comment at the top of the file lists what the tests pin down, so it should mention the remembered width as well.

@@ -1,11 +1,11 @@
 /*
  * Unit tests that pin down the table data model: how a cell's markup text picks its kind, check
- * state and progress; how comma text splits and joins; how rows and categories grow and report
- * changes to their owner and callbacks; how keyboard focus walks captions, rows and picture
- * bodies; and how the table is written out as padded text and copied. Each test builds its own
- * TKorvexPravelTableData, or uses the TableFocusTest fixture, and checks results only through
- * public setters and getters. Case tables are looped, with the input streamed into each failure
- * message so a failing case can be found.
+ * state and progress; how long a cell remembers the measured width of its text; how comma text
+ * splits and joins; how rows and categories grow and report changes to their owner and callbacks;
+ * how keyboard focus walks captions, rows and picture bodies; and how the table is written out as
+ * padded text and copied. Each test builds its own TKorvexPravelTableData, or uses the
+ * TableFocusTest fixture, and checks results only through public setters and getters. Case tables
+ * are looped, with the input streamed into each failure message so a failing case can be found.
  */
 #include "controls/table/TableContent.h"
 
@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The measurement the width tests remember on a cell. Both values are arbitrary, but the key must
+// not be 0, which means "not measured".
+constexpr std::uint32_t kWidthKey = 7;
+constexpr std::int32_t kWidth = 120;
+
+// Remembers the width and reads it back at once, so that a later -1 can only come from the step
+// the test takes in between.
+void RememberTestWidth(const TKorvexPravelTableDataCell& cell)
+{
+    cell.RememberWidth(kWidthKey, kWidth);
+    EXPECT_EQ(cell.MeasuredWidth(kWidthKey), kWidth);
+}
 
 // Keyword case matters only for some markup: "Progress" is recognised but "CHECKBOX" and "OPTIONS"
 // are not. A checkbox must end at the closing brace, while progress accepts trailing text. An
@@ -94,12 +107,72 @@
 {
     TKorvexPravelTableDataCell cell;
     cell.SetText("x");
+    RememberTestWidth(cell);
     cell.SetCheckState(cbUnchecked);
+    EXPECT_EQ(cell.MeasuredWidth(kWidthKey), -1) << "the width of \"x\" is not the markup's";
     EXPECT_EQ(cell.Text(), "{checkbox:false}");
     EXPECT_EQ(cell.CellType, stdctCheckbox);
     cell.SetCheckState(cbGrayed);
     EXPECT_EQ(cell.Text(), "{checkbox:false}");
     EXPECT_EQ(cell.CheckState(), cbGrayed);
+}
+
+// A width answers only for the key it was remembered under, and a cell holds one width at a time.
+// Key 0 never gives a width back, not even one that was just remembered under it.
+TEST(TableDataTest, MeasuredWidthAnswersOnlyForItsOwnKey)
+{
+    TKorvexPravelTableDataCell cell;
+    cell.SetText("Report");
+    EXPECT_EQ(cell.MeasuredWidth(kWidthKey), -1);
+    EXPECT_EQ(cell.MeasuredWidth(0), -1) << "an unmeasured cell has no width under key 0 either";
+
+    RememberTestWidth(cell);
+    EXPECT_EQ(cell.MeasuredWidth(kWidthKey + 1), -1);
+    cell.RememberWidth(kWidthKey + 1, 48);
+    EXPECT_EQ(cell.MeasuredWidth(kWidthKey + 1), 48);
+    EXPECT_EQ(cell.MeasuredWidth(kWidthKey), -1) << "the later width replaces the earlier one";
+
+    // A width of 0 is a measured result, unlike -1.
+    cell.RememberWidth(kWidthKey, 0);
+    EXPECT_EQ(cell.MeasuredWidth(kWidthKey), 0);
+    cell.RememberWidth(0, 64);
+    EXPECT_EQ(cell.MeasuredWidth(0), -1);
+}
+
+// Both text setters must drop the old text's width, or a column would be laid out for a text the
+// cell no longer holds.
+TEST(TableDataTest, NewTextForgetsTheMeasuredWidth)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TKorvexPravelTableDataCell&);
+    };
+    const Case cases[] = {
+        {"plain text", [](TKorvexPravelTableDataCell& c) { c.SetPlainText("Quarterly report"); }},
+        {"plain text cleared", [](TKorvexPravelTableDataCell& c) { c.SetPlainText(""); }},
+        {"text", [](TKorvexPravelTableDataCell& c) { c.SetText("Quarterly report"); }},
+        {"markup", [](TKorvexPravelTableDataCell& c) { c.SetText("{progress:40}"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKorvexPravelTableDataCell cell;
+        cell.SetText("Report");
+        RememberTestWidth(cell);
+        c.change(cell);
+        EXPECT_EQ(cell.MeasuredWidth(kWidthKey), -1);
+    }
+}
+
+// Growing the list may move its cells, but their texts stay the same, so nothing has to be
+// measured again. The appended cells start without a width.
+TEST(TableDataTest, GrowingTheRowKeepsMeasuredWidths)
+{
+    TKorvexPravelTableDataCellList cells;
+    cells.Add().SetText("Report");
+    RememberTestWidth(*cells.GetCell(0));
+    cells.EnsureIndex(40);
+    EXPECT_EQ(cells.GetCell(0)->MeasuredWidth(kWidthKey), kWidth);
+    EXPECT_EQ(cells.GetCell(40)->MeasuredWidth(kWidthKey), -1);
 }
 
 // The cases fix string-list rules: commas and unquoted spaces separate items, and surrounding
@@ -186,7 +259,9 @@
 {
     QAction action("{checkbox:false}");
     TKorvexPravelTableDataCell cell;
+    RememberTestWidth(cell);
     cell.SetAction(&action);
+    EXPECT_EQ(cell.MeasuredWidth(kWidthKey), -1) << "the caption is a new text";
     EXPECT_EQ(cell.Action(), &action);
     EXPECT_EQ(cell.CellType, stdctCheckbox);
     {
@@ -294,11 +369,16 @@
     EXPECT_FALSE(row.GetCellChecked(1));
 
     auto* object = static_cast<TwoCells*>(row.DataObject());
+    for (std::int32_t i = 0; i < 2; ++i)
+        RememberTestWidth(*row.Cells.GetCell(i));
     object->checked = true;
     object->caption = "Renamed";
     object->RefreshRow();
     EXPECT_EQ(row.Cells.GetCell(0)->Text(), "Renamed");
     EXPECT_TRUE(row.GetCellChecked(1));
+    // Both texts changed, so neither cell may keep the width of its old one.
+    for (std::int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(row.Cells.GetCell(i)->MeasuredWidth(kWidthKey), -1) << "cell " << i;
 
     // The row now has five cells, and the refresh rewrites only the object's two, leaving the
     // extra cells in place.
